The process test for a target image that changes behind a running program covers one event: another file with the same bytes renamed over target.img while the set's second file is asked for. A target that is simply taken away, or taken away and put back, is not tried at that moment. The test also never looks at what the written file finally holds, or whether the file now at the path stayed untouched. In addition, no test here completes a diskette from a set in several files. Please cover these cases and keep the present checks.

TargetReplacedBehindTheRunIsNotReportedDone builds a set in two files, moves MKDISK1.DAT away, and waits until the program asks for it after writing has begun. At that prompt it puts MKDISK1.DAT back and renames a copy of target.img over target.img. It then expects exit code 1, the MSG_DISKETTE_IO_ERROR stop line, no MSG_DISKETTE_DONE, and two exact lines on standard error. That is one event out of several that can happen to the path at that moment.

The wording those lines check already says "replaced or removed", and the contract of host_disk_flush says the path must still name the file that was written, neither another file nor none. So removal is a promised case with the same result, yet the test never produces it. If the final check treated a missing path as harmless, nothing in this test would notice.

The opposite mistake is not covered either. A file that is renamed away and then renamed back is still the same file, so the run should end with exit code 0. A check that compared something too strict, such as a change time, would fail a good run. The present test only has the failing outcome, so it cannot tell a precise check from one that refuses too much.

The second weakness is what the test looks at afterwards. The message claims that all 160 tracks went to the file that was there, but the old file loses its only name when new.img is renamed over it, so its content can't be read back. The file now at target.img isn't compared with anything either. Both halves of the claim rest on text alone.

I turn the test into a table of rows, each with a shell command, the name under which the written file lies afterwards, and whether the run should report the diskette done. For the replacement row I add a hard link, written.img, before the copy and the rename. The rename over target.img is still the same event, but the written file stays readable through the link. Separate tests would repeat the whole two-file setup for a difference of one command and a few expectations.

With the replacement row, the present lines give exit code 1 and the two messages, and stop there. The new lines expect the same exit code and the same messages. They also compare written.img with regenerated(source, before), and target.img with the bytes read right after the shell command. A run that sent later tracks to the new file would fail both comparisons even if it printed the right words.

With the command "mv target.img written.img", the present lines have no case at all. The new row expects exit code 1, the same two lines on standard error, and a complete image in written.img. Here read_bytes gives an empty vector for target.img both at the prompt and at the end, so the comparison also shows that no image with content appeared at the empty path. With "mv target.img written.img && mv written.img target.img", the row expects exit code 0, MSG_DISKETTE_DONE in the output, and the regenerated image in target.img.

The moment of the event has to stay as it is. The command may only run once the prompt for MKDISK1.DAT stands at the end of the output and MSG_CREATING_DISKETTE has been shown, otherwise the change would come before any writing. The acted flag keeps the command from running twice, and EXPECT_TRUE(acted) fails a run in which the prompt never came. That check matters most for the row that should succeed, because a run without any event would also end well.

The prompt in question is for drive B:, while the target is in A:. That distinguishes these rows from a prompt for the target's own drive, where host_disk_changed closes the image file and the next transfer opens whatever the path then names. Here the run should go on with the file it already has, and only the final flush can find out about the path. That is why both failing rows expect the flush's messages and not an error from opening the target.

The setup moves into a fixture, SplitSet, because a second use is due. A set in several files that simply lies beside the program deserves a complete run of its own. I leave DISKREGEN_SOURCE_DRIVE unset there, which makes the current drive C:, a fixed disk. I keep read-back on by not passing /n, and I finish with expect_readable, so that mtools and fsck.fat judge the result too.

For the file count I rely on the size of the data. The image holds a million bytes that do not compress, and the rest is mostly empty, so the stream should be a little over one million bytes. Shares of 700000 bytes then give two files, as the present test already asserts. Shares of 400000 bytes give three, as long as the stream is above 800000 and at most 1200000 bytes. make_program asserts the expected count, so a wrong estimate would show up there and not as a puzzling failure later.

make_program and make_program_from take the share and the file count with defaults of 0 and 1, so existing calls still make one file. source_image gets a form that takes the content of DATA.BIN, and the old form passes it the same 70000 bytes as before. The alternative is to keep a private copy of the mcopy and write_data_set steps in the new fixture, but that would leave two places to maintain. The data itself comes from noise, which test_data.h already offers for this purpose, in place of the hand-written generator loop.

One consequence is that the split set now carries the PROLOG and EPILOG script, where the present test passes an empty message section. That probably adds one question before the copy notice. The dialogue answers Y to anything that ends like a question and Enter to any diskette prompt, so it does not depend on how many there are. The same tolerance suits the three-file run, which checks the finished diskette and makes no claim about the number of prompts.

make_split_set contains fatal assertions inside helper functions, and those return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not go on to rename a MKDISK1.DAT that was never written. The tests should pin down four things: the exit code, the exact words when the path is lost, the content of the file that was written, and the content of the file that took its place.

@@ -74,13 +74,18 @@
 
     // A source image of format f holding a text file and a binary file.
     std::vector<uint8_t> source_image(const Format& f) {
+        std::vector<uint8_t> data(70000);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 1000);
+        return source_image(f, data);
+    }
+
+    // The same with data as the binary file, DATA.BIN.
+    std::vector<uint8_t> source_image(const Format& f, const std::vector<uint8_t>& data) {
         std::string image = path("source.img");
         format(image, f, "1234ABCD");
         std::string text;
         for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + " of the readme\r\n";
         write_bytes(path("README.TXT"), std::vector<uint8_t>(text.begin(), text.end()));
-        std::vector<uint8_t> data(70000);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 1000);
         write_bytes(path("DATA.BIN"), data);
         EXPECT_EQ(run_shell("mcopy -i " + shq(image) + " " + shq(path("README.TXT")) + " " +
                      shq(path("DATA.BIN")) + " :: 2>&1"),
@@ -88,25 +93,28 @@
         return read_bytes(image);
     }
 
-    // The program file MKDISK: a copy of the program with the set appended.
-    void make_program(const std::vector<uint8_t>& image_stream) {
+    // The program file MKDISK: a copy of the program with the set appended,
+    // cut into shares of max_share bytes (0: all in MKDISK), which must make
+    // file_count files; the companions lie beside MKDISK.
+    void make_program(const std::vector<uint8_t>& image_stream, uint32_t max_share = 0, size_t file_count = 1) {
         std::string message("PROLOG This makes the sample diskette.\n\0EPILOG The sample diskette is ready.\n\0",
                             77);
         DataSetFiles files;
         std::string reason;
         ASSERT_TRUE(write_data_set(path("MKDISK"), read_bytes(DISKREGEN_BIN),
                                    std::vector<uint8_t>(message.begin(), message.end()),
-                                   encode_data_stream(image_stream, 0x5EED), 0, 1700000000u, &files, &reason))
+                                   encode_data_stream(image_stream, 0x5EED), max_share, 1700000000u, &files,
+                                   &reason))
             << reason;
-        ASSERT_EQ(files.paths.size(), 1u);
+        ASSERT_EQ(files.paths.size(), file_count);
         ASSERT_TRUE(make_executable(files.paths[0]));
     }
 
-    void make_program_from(const std::vector<uint8_t>& raw) {
+    void make_program_from(const std::vector<uint8_t>& raw, uint32_t max_share = 0, size_t file_count = 1) {
         std::vector<uint8_t> stream;
         std::string reason;
         ASSERT_TRUE(image_stream_from_raw(raw, &stream, &reason)) << reason;
-        make_program(stream);
+        make_program(stream, max_share, file_count);
     }
 
     // The program carrying a source image of format f, and a blank image of
@@ -253,32 +261,60 @@
     EXPECT_NE(r.log.find("1 track is 0.625000 %\r\n"), std::string::npos) << r.log;
 }
 
+// A set in several files.  Its image holds a megabyte of bytes that do not
+// compress, which outlasts the decode buffers filled before writing begins:
+// the set's second file is reached only once writing has begun.
+struct SplitSet : DisketteProcess {
+    std::vector<uint8_t> source;
+    std::string target;
+    std::vector<uint8_t> before;
+    void make_split_set(uint32_t max_share, size_t file_count) {
+        source = source_image(kFormats[0], noise(1000000, 12345));
+        make_program_from(source, max_share, file_count);
+        target = path("target.img");
+        format(target, kFormats[0], "0BADCAFE");
+        before = read_bytes(target);
+    }
+    // Runs MKDISK with the target in A:, settings being further arguments of
+    // env.  Every question is answered Y, every diskette prompt Enter, after
+    // at_prompt has seen the output so far.
+    DialogueResult run(const std::string& settings, const std::string& args,
+                       const std::function<void(const std::string&)>& at_prompt = nullptr) {
+        return run_dialogue(
+            dir,
+            "env -u DISKREGEN_LANG " + settings + " LC_ALL=C DISKREGEN_DRIVE_A=" + shq(target) + " ./MKDISK " + args,
+            [&](const std::string& out, pid_t) -> std::string {
+                if (out.ends_with("/N\x81\x6A")) return "Y\n";
+                if (!out.ends_with(kPromptEnding)) return "";
+                if (at_prompt) at_prompt(out);
+                return "\n";
+            });
+    }
+};
+
+struct TargetPathRow {
+    const char* name;
+    const char* shell;    // run in dir while the set's second file is asked for
+    const char* written;  // the name of the file the run wrote, afterwards
+    bool done;            // the target's path still names that file
+};
+const TargetPathRow kTargetPaths[] = {
+    // Nothing the run reads tells the two files apart, but the diskette the
+    // user would take out is not the one written.
+    {"replaced by a file with the same bytes",
+     "ln target.img written.img && cp target.img new.img && mv new.img target.img", "written.img", false},
+    {"taken away", "mv target.img written.img", "written.img", false},
+    {"taken away and put back", "mv target.img written.img && mv written.img target.img", "target.img", true},
+};
+
+struct TargetPathBehindTheRun : SplitSet, ::testing::WithParamInterface<TargetPathRow> {};
+
 // The program's diskettes in drive B:, the target in A:.  The set's second
-// file is on a diskette of its own (not beside the program at the start),
-// reached only once writing has begun (a megabyte of bytes without runs
-// outlasts the decode buffers filled before).  While that diskette is asked
-// for in B:, another file with the same bytes is renamed over the target's
-// path: nothing the run reads tells the two apart, but the diskette the
-// user would take out is not the one written.
-TEST_F(DisketteProcess, TargetReplacedBehindTheRunIsNotReportedDone) {
-    std::string image = path("source.img");
-    format(image, kFormats[0], "1234ABCD");
-    std::vector<uint8_t> data(1000000);
-    uint32_t x = 12345;
-    for (uint8_t& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    write_bytes(path("DATA.BIN"), data);
-    ASSERT_EQ(run_shell("mcopy -i " + shq(image) + " " + shq(path("DATA.BIN")) + " :: 2>&1"), 0);
-    std::vector<uint8_t> stream;
-    std::string reason;
-    ASSERT_TRUE(image_stream_from_raw(read_bytes(image), &stream, &reason)) << reason;
-    DataSetFiles files;
-    ASSERT_TRUE(write_data_set(path("MKDISK"), read_bytes(DISKREGEN_BIN), {}, encode_data_stream(stream, 0x5EED),
-                               700000, 1700000000u, &files, &reason))
-        << reason;
-    ASSERT_EQ(files.paths.size(), 2u);
-    ASSERT_TRUE(make_executable(files.paths[0]));
-    const std::string target = path("target.img");
-    format(target, kFormats[0], "0BADCAFE");
+// file is on a diskette of its own (not beside the program at the start);
+// the target's path changes while that diskette is asked for in B:.
+TEST_P(TargetPathBehindTheRun, IsReportedDoneOnlyWhenItNamesTheFileWritten) {
+    const TargetPathRow& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_split_set(700000, 2));
     write_bytes(path("drive-b.img"), {});
     std::filesystem::rename(path("MKDISK1.DAT"), path("MKDISK1.AWAY"));
 
@@ -286,22 +322,24 @@
     compose_message(description, sizeof description, msg(*rs, MSG_FILE_DISKETTE), "MKDISK1.DAT");
     char prompt[kPromptBufferSize];
     compose_message(prompt, sizeof prompt, msg(*rs, MSG_INSERT_DISKETTE), description, kDriveLabelB);
-    bool replaced = false;
-    DialogueResult r = run_dialogue(
-        dir,
-        "env -u DISKREGEN_LANG LC_ALL=C DISKREGEN_SOURCE_DRIVE=B DISKREGEN_DRIVE_A=" + shq(target) +
-            " DISKREGEN_DRIVE_B=" + shq(path("drive-b.img")) + " ./MKDISK a: /n",
-        [&](const std::string& out, pid_t) -> std::string {
-            if (out.ends_with("/N\x81\x6A")) return "Y\n";
-            if (!out.ends_with(kPromptEnding)) return "";
-            if (!replaced && out.ends_with(prompt) && out.find(msg(*rs, MSG_CREATING_DISKETTE)) != std::string::npos) {
-                replaced = run_shell("cd " + shq(dir) +
-                                     " && mv MKDISK1.AWAY MKDISK1.DAT && cp target.img new.img && mv new.img target.img") == 0;
-            }
-            return "\n";
+    bool acted = false;
+    std::vector<uint8_t> found;  // what the target's path held after the shell command
+    DialogueResult r = run(
+        "DISKREGEN_SOURCE_DRIVE=B DISKREGEN_DRIVE_B=" + shq(path("drive-b.img")), "a: /n",
+        [&](const std::string& out) {
+            if (acted || !out.ends_with(prompt)) return;
+            if (out.find(msg(*rs, MSG_CREATING_DISKETTE)) == std::string::npos) return;
+            acted = run_shell("cd " + shq(dir) + " && mv MKDISK1.AWAY MKDISK1.DAT && " + c.shell) == 0;
+            found = read_bytes(target);
         });
-    EXPECT_TRUE(replaced) << r.output;
-    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_TRUE(acted) << r.output;
+    EXPECT_EQ(r.exit_code, c.done ? 0 : 1) << r.output << shell_stderr(dir);
+    EXPECT_TRUE(read_bytes(path(c.written)) == regenerated(source, before));
+    if (c.done) {
+        EXPECT_NE(r.output.find(msg(*rs, MSG_DISKETTE_DONE)), std::string::npos) << r.output;
+        return;
+    }
+    EXPECT_TRUE(read_bytes(target) == found);  // a file put in its place is untouched
     EXPECT_NE(r.output.find(stop_line(MSG_DISKETTE_IO_ERROR)), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(msg(*rs, MSG_DISKETTE_DONE)), std::string::npos) << r.output;
     EXPECT_EQ(shell_stderr(dir), "MKDISK: drive A: (" + target +
@@ -309,6 +347,18 @@
                                      "during the run\n"
                                      "MKDISK: the diskette image written is no longer at its path: all 160 tracks "
                                      "went to the file that was there, which was replaced or removed during the run\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TargetPathBehindTheRun, ::testing::ValuesIn(kTargetPaths), RowName());
+
+// All the files beside the program on a fixed disk (C:, the default).
+TEST_F(SplitSet, ThreeFilesBesideTheProgramMakeTheWholeDiskette) {
+    ASSERT_NO_FATAL_FAILURE(make_split_set(400000, 3));
+    DialogueResult r = run("-u DISKREGEN_SOURCE_DRIVE -u DISKREGEN_DRIVE_B", "a:");
+    EXPECT_EQ(r.exit_code, 0) << r.output << shell_stderr(dir);
+    EXPECT_NE(r.output.find(msg(*rs, MSG_DISKETTE_DONE)), std::string::npos) << r.output;
+    EXPECT_TRUE(read_bytes(target) == regenerated(source, before));
+    expect_readable(target);
 }
 
 TEST_F(DisketteProcess, TargetInDriveB) {
